A run of the object wizard can end without freeing the control. If preparing a single-object run fails, or a start routine throws something that is not a standard exception, the failure passes out of the execute call while the run still counts as in progress. A multiple run whose preparation exceeds the error bound is abandoned in the same state. Later starts are then refused as already running. In these cases the failure should be logged, the host should get the canceled result and the Complete signal, and the next run should be able to start.

The control allows one wizard at a time: a second start is refused while a run is in progress, and `endRun` is what frees the slot again. So whatever leaves an execute call between `newRun` and `endRun` leaves the control blocked. The host then gets a misleading "already running" refusal instead of the real cause. I find three ways to leave early in the present code, and all three need the same outcome.

The first is in `runStart`. It catches `Failure` and `std::exception`, and its own comment admits that any other kind of exception leaves the function. That contradicts the comment above the function, which promises that whatever fails ends the run as cancelled. A final `catch (...)` closes this gap. It has neither a number nor a description to pass on, so it reports `unspecifiedFailureNumber` and a fixed text through `endOnFailure`, like the `std::exception` branch does with the text it has.

The second is in the single-object call. `InitalizeLanguages` and `applySproc` run after `newRun` but outside `runStart`, so only the start routine itself is guarded. `applySproc` probably logs its ordinary failures and returns false, but nothing in this call protects it from one that is raised. I put the preparation, the log line and the choice of start routine into one callable and hand that to `runStart`. The order stays as it is, and a failed preparation still means that no wizard opens.

The third is in the multiple call and is less obvious. Its preparation runs as steps of a `Routine` in the `BoundedWithStep` form. A failed step normally gets logged and the body continues, but in debug mode the step is tried again, and the eleventh failure leaves the body of `run()`. The code that calls `endRun` and emits `Complete` sits at the end of that body, so it is skipped. After `routine.run` returns I therefore check `leftThroughBound()`, record the failure, set the canceled result, call `endRun` and emit `Complete`.

That check is safe because the steps of this routine prepare the run, and they come after `newRun` and before `endRun`. If the bound was exceeded, `m_run` is the run that still holds the slot, and the normal ending has not happened, so `Complete` cannot be emitted twice. `canceled` is also the right answer there: the interface gives it for a multiple run that was cancelled before processing began, and at that point no start routine has been called.

I considered a small guard object that clears the running flag in its destructor. It would free the slot, but the host would still get an exception or an empty result, and no `Complete`. The interface promises that signal at the end of every execute call that started a run, so ending the run properly is better than only clearing the flag. I also leave the multiple call's steps outside `runStart`: the routine probably leaves its body by throwing, and the new `catch (...)` would swallow that.

Take a single move where `applySproc` raises a `Failure` with number 5. Under the present lines that failure goes straight to the host, `endRun` is not reached and the next call is refused. Under the new lines `runStart` logs it with number 5, the run is cancelled, the call gives `canceled`, and the next call can begin. If a start routine throws a plain `int` such as 7, the present code lets it through both execute calls. The new code logs `unspecifiedFailureNumber` with the fixed text and ends the run in the same orderly way.

The visible difference for a host is that a failed preparation of a single run now comes back as `canceled` instead of as an exception. The comment in the multiple call that contrasts the two calls becomes false, so I reword it. Tests can install a start routine that throws an `int` and check three things for each call: the result is `canceled`, `Complete` is emitted once, and a second call reaches its start routine. The bound case needs a log in debug mode and a preparing step that keeps failing, so it is harder to set up.

@@ -130,14 +130,17 @@
 // Runs a start routine; whatever fails in it ends the run as cancelled, never as done.
 void runStart(WizardRun& run, const std::function<void()>& start, const QString& routineTag)
 {
-    // Failure is caught before std::exception so its own number and description reach the log; any
-    // other kind of exception leaves this function.
+    // Failure is caught before std::exception so its own number and description reach the log. No
+    // exception leaves this function: the caller still has to free the run slot.
     try {
         start();
     } catch (const Failure& failure) {
         endOnFailure(run, failure.number(), failure.description(), routineTag);
     } catch (const std::exception& failure) {
         endOnFailure(run, unspecifiedFailureNumber, QString::fromLocal8Bit(failure.what()), routineTag);
+    } catch (...) {
+        endOnFailure(run, unspecifiedFailureNumber, QStringLiteral("An exception of an unknown kind was raised."),
+                     routineTag);
     }
 }
 
@@ -239,22 +242,25 @@
         return {};
     ControlGlobals& globals = controlGlobals();
     WizardRun& run = newRun(ActionToPerform, false);
-    InitalizeLanguages();
-    oLog().log(QStringLiteral("ActionToPerform: ") + nameIn(globals.actionNames, ActionToPerform)
-                   + QStringLiteral(" SourceSystem: ") + SourceSystem + QStringLiteral(" ObjectId: ") + ObjectId
-                   + QStringLiteral(" ObjectType: ") + nameIn(globals.objectTypeNames, ObjectType),
-               LogLevel::Info, routineTag);
-    // The stored procedures for the source server are applied before the start routine, which
-    // relies on them.
-    applySproc(SourceSystem);
-
-    const WizardStarts& starts = wizardStarts();
-    if (ActionToPerform == actionmove)
-        runStart(run, [&] { starts.startMoveObjectWizard(run, SourceSystem, ObjectId, ObjectType, DirectoryId); },
-                 routineTag);
-    else if (ActionToPerform == actionDelete)
-        runStart(run, [&] { starts.startDeleteObjectWizard(run, SourceSystem, ObjectId, ObjectType, DirectoryId); },
-                 routineTag);
+    // The preparation is guarded together with the start routine: a failure in either ends the run
+    // as cancelled, and the slot is freed below.
+    const auto prepareAndStart = [&] {
+        InitalizeLanguages();
+        oLog().log(QStringLiteral("ActionToPerform: ") + nameIn(globals.actionNames, ActionToPerform)
+                       + QStringLiteral(" SourceSystem: ") + SourceSystem + QStringLiteral(" ObjectId: ") + ObjectId
+                       + QStringLiteral(" ObjectType: ") + nameIn(globals.objectTypeNames, ObjectType),
+                   LogLevel::Info, routineTag);
+        // The stored procedures for the source server are applied before the start routine, which
+        // relies on them.
+        applySproc(SourceSystem);
+
+        const WizardStarts& starts = wizardStarts();
+        if (ActionToPerform == actionmove)
+            starts.startMoveObjectWizard(run, SourceSystem, ObjectId, ObjectType, DirectoryId);
+        else if (ActionToPerform == actionDelete)
+            starts.startDeleteObjectWizard(run, SourceSystem, ObjectId, ObjectType, DirectoryId);
+    };
+    runStart(run, prepareAndStart, routineTag);
 
     // The result is read before endRun so it reflects this run; Complete follows endRun, so a
     // handler may begin the next run at once.
@@ -270,8 +276,8 @@
 {
     const QString routineTag = tag("executeWizardMultiple");
     QVariant result;
-    // Unlike the single-object call, the whole body runs inside a Routine, so a failure outside
-    // the start routine is handled by the routine rather than reaching the host.
+    // The whole body runs inside a Routine: a preparing step that fails is logged and the run goes
+    // on, where the single-object call ends the run as cancelled.
     Routine routine(routineTag, ErrorForm::BoundedWithStep);
     routine.run([&] {
         if (!requestIsValid({ActionToPerform, SourceSystem, ObjectId, ObjectType.size(), DirectoryId}, routineTag)) {
@@ -311,6 +317,15 @@
         endRun(run);
         emit Complete();
     });
+    // A preparing step that keeps failing (debug mode tries it again) leaves the body through the
+    // error bound. The steps all stand before endRun, so the run still holds the slot here.
+    if (routine.leftThroughBound()) {
+        endOnFailure(*m_run, unspecifiedFailureNumber,
+                     QStringLiteral("The preparation of the wizard failed too often."), routineTag);
+        result = canceled;
+        endRun(*m_run);
+        emit Complete();
+    }
     return result;
 }
 
